The text offset index does work that has nothing to do with what it is asked or told. Replacing a line by one of the same length renumbers every block behind it. Lines inserted into a full block leave a block of one line behind each time, and deletions leave small blocks that are not joined with their neighbours. Asking about a line that is already indexed first reads all lines appended since. With millions of result lines, both screen reader questions and small changes should cost what they concern. The offsets and line numbers returned must stay the same.

The index keeps sums over blocks of up to 64 lines, so that finding a line means reading one block rather than the whole store. That part is sound. What bothers me is the work around it: three places spend time or memory on lines that the question or the replacement does not concern, and at 68,000 blocks for 4.3 million lines this is worth fixing.

The first place is the end of `Replaced`. It erases the touched blocks, inserts the fresh ones and then calls `Renumber(b0)`, which writes the start of each block up to the end of the vector. The results view calls `Replaced(lines_, 0, 1, 1)`, so replacing the first line is a real case. If the new first line has the same UTF-16 length as the old one, no start behind it changes. Yet today the erase shifts all following blocks down, the insert shifts them up again, and `Renumber` rewrites them all with the values they already had.

The cause is that `Renumber` has no notion of being finished. The blocks behind a replacement were already consistent with one another, so they all move by the same number of lines and characters. As soon as one of them turns out to be in the right place, the rest are too, and the loop can stop. I want a small helper that places a block behind its predecessor and reports whether the block moved; `Renumber` then returns at the first block that did not.

That early stop is only safe on blocks that were consistent before. Fresh blocks from `AddBlocks` have a `firstChar` of 0, and a fresh block at the very front would look in place while the ones behind it are still wrong. So `Replaced` has to give the fresh blocks their starts itself, counting from the old `firstChar` of block `b0`, which the replacement cannot have changed. `Renumber` then begins behind them, at `b0 + fresh.size()`.

I considered storing a pending shift per block, or a tree of sums, so that even a change of length would not touch all later blocks. Either would need new members and make both lookups more complex. A change that really shifts the text still updates the later blocks, which is a cheap pass over one array, and I accept that cost.

The shifting inside the vector can go the same way. When as many blocks come out as went in, they can be copied over the old ones. Only the difference has to be erased or inserted, and at most one of those two ranges is non-empty. For the replaced first line, that leaves one block re-read and overwritten, and one comparison with the block after it.

The second place is `AddBlocks`, which fills each block to 64 lines and puts the rest in a last one. Take a full block and insert one line at its tenth line three times. Today the first insertion gives blocks of 64 and 1 lines, the second gives 64, 1 and 1, and the third gives 64, 1, 1 and 1. Each insertion into the full block adds another tiny block, and `Replaced` joins them again only when a single edit touches several of them.

If the lines are shared out evenly among as few blocks as can hold them, 65 lines become 33 and 32. The next two insertions turn the first of these into 34 and then 35 lines, without another split. More than 64 lines divided this way never give a block below 32 lines, and exact multiples of 64 still give full blocks. The worked example in `Replaced`, 67 lines from 64 up to 131, then comes out as 34 and 33 lines instead of 64 and 3, so its comment has to say so.

Deletions are the mirror image. Removing 60 lines from a block of 64 leaves a block of 4 today, and doing that in many places leaves many such blocks. I take 32 lines as the lower bound: if the touched range would keep fewer and another block follows, that block is read along with it. Here 4 and 64 lines make 68, which are split into 34 and 34. The price is at most 64 more lines read, and only when a replacement leaves too few lines.

The last block is the exception, and deliberately so. It may be short simply because few lines have been appended, and `CatchUp` goes on filling it before it opens another. Joining it with its predecessor would make each change near the end of the text read up to 64 extra lines for no gain. If a deletion empties the last block altogether, `AddBlocks` produces nothing and the block disappears, as it does now.

The third place is the unconditional `CatchUp` at the top of `LineStart` and `LineAt`. The accessibility code uses `LineStart` to turn a position into an offset. Suppose 1,000 lines are indexed and a calculation has appended two million more: asking for line 10 reads all two million before it returns a number that does not depend on them. `LineStart` needs to catch up only when the line is at or beyond `indexed_`.

For `LineAt`, the condition is that the offset lies before the end of the last block. With the lines "ab" and "c" indexed, the block has 5 characters, counting both line breaks. Offset 4 is the end of "c" and is answered as line 1 starting at 3. Offset 5 is where a third line would begin, so it still has to catch up. Clamping negative offsets to 0 can move ahead of this test. An empty index catches up in both functions.

`CatchUp` also starts over when the store holds fewer lines than the index, and I keep that by catching up in this case as well. When the store has not shrunk, `CatchUp` only extends the last block or adds new ones, so skipping it cannot change an answer about a line already held. I could go further and read only as far as the question reaches, but that would need a second way of catching up, and only the first question beyond the indexed lines after an append would gain.

Tests should pin down results, since the blocks are private. I would run a series of insertions, deletions and same-length replacements across block borders, and after each compare `LineStart`, `LineAt` and `CharacterCount` with sums taken directly from the lines. The series should include repeated insertions into one full block, a deletion that leaves a few lines before another block, one that empties the last block, and one that empties the whole text. A second test should append lines after a first question, then ask about an old line, about the offset just past the old end, and about the total.

@@ -10,8 +10,13 @@
 namespace ravelind {
 namespace {
 
-// A block is read in a microsecond or two; 4.3 million lines make 68,000 blocks.
+// The most lines a block holds. A block is read in a microsecond or two; 4.3 million lines make
+// 68,000 blocks.
 constexpr std::size_t kBlockLines = 64;
+
+// The fewest lines an edit leaves in a block that another one follows. More than kBlockLines lines
+// shared out evenly never give a smaller block, so splitting keeps to this bound by itself.
+constexpr std::size_t kMinBlockLines = kBlockLines / 2;
 
 // A solution line's length is known from the store without building its text, which would
 // cost as much as the search spent writing it.
@@ -20,6 +25,18 @@
   // the line's text fetched and measured.
   const std::int64_t known = lines.KnownUtf16Size(line);
   return known >= 0 ? known : TextOffsets::Utf16Length(lines.Line(line));
+}
+
+// Lets `block` start where `previous` ends. Returns false if it started there already. A template
+// because the type of the blocks is private to TextOffsets.
+template <typename BlockType>
+bool PlaceAfter(const BlockType& previous, BlockType& block) {
+  const std::size_t firstLine = previous.firstLine + previous.lines;
+  const std::int64_t firstChar = previous.firstChar + previous.chars;
+  if (block.firstLine == firstLine && block.firstChar == firstChar) return false;
+  block.firstLine = firstLine;
+  block.firstChar = firstChar;
+  return true;
 }
 
 }  // namespace
@@ -88,12 +105,18 @@
   indexed_ = 0;
 }
 
+// Makes as few blocks as can hold the lines, all of about the same size. Full blocks and a small
+// rest would leave one more tiny block at every insertion into a full block. The caller sets each
+// block's firstChar.
 void TextOffsets::AddBlocks(const LineStore& lines, std::size_t from, std::size_t to,
                             std::vector<Block>& out) const {
-  for (std::size_t line = from; line < to;) {
+  const std::size_t count = (to - from + kBlockLines - 1) / kBlockLines;
+  std::size_t line = from;
+  for (std::size_t left = count; left > 0; --left) {
     Block block;
     block.firstLine = line;
-    const std::size_t end = std::min(to, line + kBlockLines);
+    // An even share of the remaining lines for each of the `left` blocks, rounded up.
+    const std::size_t end = line + (to - line + left - 1) / left;
     // The + 1 counts the '\n' that follows each line.
     for (; line < end; ++line) block.chars += LineLength(lines, line) + 1;
     block.lines = end - block.firstLine;
@@ -101,17 +124,14 @@
   }
 }
 
-// Derives each block's start from the block before it, so every block from fromBlock on must
-// already have correct lines and chars.
+// Derives each block's start from the block before it. The blocks from fromBlock on must have
+// correct lines and chars and starts that fit one another, so that they all move by the same
+// distance: once one of them is in place, all blocks after it are too.
 void TextOffsets::Renumber(std::size_t fromBlock) {
   for (std::size_t b = fromBlock; b < blocks_.size(); ++b) {
-    if (b == 0) {
-      blocks_[b].firstLine = 0;
-      blocks_[b].firstChar = 0;
-    } else {
-      blocks_[b].firstLine = blocks_[b - 1].firstLine + blocks_[b - 1].lines;
-      blocks_[b].firstChar = blocks_[b - 1].firstChar + blocks_[b - 1].chars;
-    }
+    // The first block follows an empty one at line 0 and offset 0, so to speak.
+    const Block previous = b == 0 ? Block() : blocks_[b - 1];
+    if (!PlaceAfter(previous, blocks_[b])) return;
   }
 }
 
@@ -126,10 +146,7 @@
   while (indexed_ < size) {
     if (blocks_.empty() || blocks_.back().lines >= kBlockLines) {
       Block block;
-      if (!blocks_.empty()) {
-        block.firstLine = blocks_.back().firstLine + blocks_.back().lines;
-        block.firstChar = blocks_.back().firstChar + blocks_.back().chars;
-      }
+      if (!blocks_.empty()) PlaceAfter(blocks_.back(), block);
       blocks_.push_back(block);
     }
     Block& last = blocks_.back();
@@ -163,24 +180,43 @@
   }
   const std::size_t b0 = BlockOfLine(first);
   // A pure insertion (count 0) touches just the block holding `first`.
-  const std::size_t b1 = count == 0 ? b0 : BlockOfLine(first + count - 1);
+  std::size_t b1 = count == 0 ? b0 : BlockOfLine(first + count - 1);
   const std::size_t from = blocks_[b0].firstLine;
   // This is the end of block b1 in the new numbering. For example, with block 64..127, first 70,
   // count 2 and added 5: from = 64 and to = 128 - 2 + 5 = 131. These lines are re-read as blocks
-  // of 64 and 3 lines.
-  const std::size_t to = blocks_[b1].firstLine + blocks_[b1].lines - count + added;
+  // of 34 and 33 lines.
+  std::size_t to = blocks_[b1].firstLine + blocks_[b1].lines - count + added;
+  // Too few lines for a block of their own are read together with the next block, or deletions
+  // would litter the index with tiny blocks. The last block may be short: CatchUp fills it.
+  if (to - from < kMinBlockLines && b1 + 1 < blocks_.size()) {
+    ++b1;
+    to += blocks_[b1].lines;
+  }
   std::vector<Block> fresh;
   AddBlocks(lines, from, to, fresh);
-  blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b0),
-                blocks_.begin() + static_cast<std::ptrdiff_t>(b1) + 1);
-  blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b0), fresh.begin(), fresh.end());
+  // What lies before block b0 is unchanged, so the fresh blocks start where b0 did.
+  std::int64_t start = blocks_[b0].firstChar;
+  for (Block& block : fresh) {
+    block.firstChar = start;
+    start += block.chars;
+  }
+  // The fresh blocks overwrite the old ones. The blocks behind them move in memory only if the
+  // number of blocks changes, so at most one of the erased and inserted ranges holds anything.
+  const std::size_t replaced = b1 - b0 + 1;
+  const auto shared = static_cast<std::ptrdiff_t>(std::min(replaced, fresh.size()));
+  const auto at = blocks_.begin() + static_cast<std::ptrdiff_t>(b0);
+  std::copy_n(fresh.begin(), shared, at);
+  const auto rest = blocks_.erase(at + shared, at + static_cast<std::ptrdiff_t>(replaced));
+  blocks_.insert(rest, fresh.begin() + shared, fresh.end());
   indexed_ = indexed_ - count + added;
-  // The fresh blocks and all blocks after them need new starts.
-  Renumber(b0);
+  // The blocks after the fresh ones need new starts if the edit changed the number of lines or
+  // characters before them.
+  Renumber(b0 + fresh.size());
 }
 
 std::int64_t TextOffsets::LineStart(const LineStore& lines, std::size_t line) {
-  CatchUp(lines);
+  // Lines appended since the last question do not move a line that the blocks already hold.
+  if (line >= indexed_ || indexed_ > lines.Size()) CatchUp(lines);
   if (blocks_.empty()) return 0;
   // A line past the end is clamped to the last line, so the result is that line's start.
   line = std::min(line, indexed_ - 1);
@@ -192,10 +228,14 @@
 
 std::pair<std::size_t, std::int64_t> TextOffsets::LineAt(const LineStore& lines,
                                                          std::int64_t offset) {
-  CatchUp(lines);
-  if (blocks_.empty()) return {0, 0};
   // Negative offsets are treated as 0.
   offset = std::max<std::int64_t>(offset, 0);
+  // An offset before the end of the last block is in a line that the blocks already hold. The end
+  // itself is where the next line begins, which may have been appended since.
+  const bool held = !blocks_.empty() && indexed_ <= lines.Size() &&
+                    offset < blocks_.back().firstChar + blocks_.back().chars;
+  if (!held) CatchUp(lines);
+  if (blocks_.empty()) return {0, 0};
   const auto after =
       std::upper_bound(blocks_.begin(), blocks_.end(), offset,
                        [](std::int64_t o, const Block& b) { return o < b.firstChar; });
